An install file whose source is larger than a signed 32-bit integer can hold gets a negative or far too small FileSize from ReadInfoFromFile. The TotalBytes that progress receivers get goes wrong the same way. Both should report the largest 32-bit value instead, so that sizes and progress stay plausible.

ReadInfoFromFile reads the size of the source as a std::int64_t and rejects only a missing date or a negative size. It then stores the size in fileSize_ through a plain static_cast to std::int32_t. CompressorStatus does the same with Stats.TotalBytesDone when it fills status.TotalBytes. The cast keeps only the low 32 bits, so a count above 2147483647 is not rejected or limited but turned into an unrelated number. A source of 3000000000 bytes gives -1294967296. One of 5000000000 bytes gives 705032704, which is worse in a way because it looks like a valid size.

The wrong size does not stay in one file. TFileContainer calls ReadInfoFromFile on its children, and its own byte counts are documented to saturate at the int32 range. Saturating a sum does not help when one of its terms is already negative. The wrapped numbers probably also distort the percentages computed from those sizes, although I still have to check that in the container.

Widening the members is not an option here, because FileSize and TFileStatusParameter::TotalBytes are declared as std::int32_t in headers that other code uses. Throwing for a large source would make a build that runs today fail over an informational figure. Stopping at INT32_MAX matches the container's rule and keeps every type as it is. Both narrowings need the same rule, so I put it in one small file-local function. It limits only the upper end: ReadInfoFromFile has already thrown for a negative size, and a progress total that fits passes through unchanged. With it, 3000000000 and 5000000000 both become 2147483647, and 1000 stays 1000.

The comments beside both conversions have to describe the limit as well. status.FileStats still receives the whole record, so a receiver that needs the exact total can read it there. FileBytes is assigned without a cast, so the compressor's figure for it is probably 32 bits wide already, and I leave it alone. A test should pin down totals of 2147483647 and 2147483648, which must both report 2147483647, and one total beyond 4294967296, where the present result is positive but wrong. For ReadInfoFromFile, a sparse source file of about 3 GB would cover the size without writing that much data.

@@ -1,5 +1,6 @@
 // TCustomInstallFile: the compressor's progress and disk requests, and the
 // information read from the source file or the archive.
+#include <cstdint>
 #include <memory>
 
 #include "InstallFileShared.h"
@@ -19,18 +20,29 @@
 
 using namespace installfile;
 
+namespace {
+
+// A byte count for a 32-bit field: a count above the range becomes the largest value, as in the
+// containers' sums, and does not wrap to a negative or small one.
+std::int32_t LimitByteCount(std::int64_t Bytes)
+{
+    return Bytes > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(Bytes);
+}
+
+}  // namespace
+
 // --- the compressor's requests -----------------------------------------------------------------
 
 void TCustomInstallFile::CompressorStatus(TTrvlCompress&, const TlzhFileStats& Stats)
 {
     // Both percentages go to OnStatus first, then the whole record goes out as a broadcast.
-    // TotalBytes is narrowed to 32 bits, while FileStats keeps the full figures.
+    // TotalBytes stops at the largest 32-bit value, while FileStats keeps the full figures.
     TFileStatusParameter status;
     status.FileBytes = Stats.FileBytesDone;
     status.FilePercentDone = Stats.FilePercent;
     status.FileName = fileName_;
     status.FileStats = Stats;
-    status.TotalBytes = static_cast<std::int32_t>(Stats.TotalBytesDone);
+    status.TotalBytes = LimitByteCount(Stats.TotalBytesDone);
     status.TotalPercentDone = Stats.TotalPercent;
     OnStatus(this, Stats.FilePercent, Stats.TotalPercent);
     BroadcastMessage(this, nmFileStatus, &status);
@@ -108,8 +120,8 @@
             fmt, "Could not open or find the following file when trying to read the Size, Date, and Version :%s",
             {source});
     fileDate_ = *date;
-    // Sizes above the 32-bit range do not fit here.
-    fileSize_ = static_cast<std::int32_t>(size);
+    // A size above the 32-bit range is kept as the largest value that fits.
+    fileSize_ = LimitByteCount(size);
     TVersionResource& reader = VersionReader();
     reader.SetFileName(source);
     SetFileVersion(reader.VersionInfo().FileVersion);
